The failed-tile list fuzz target reads its input file only under the reader's default size limit, which is far above any input it is likely to get. ReadLines also takes a limit from its caller and promises to refuse a larger file, but nothing here tests that promise. A reader that ignored the limit, was off by one, or cut a file short would pass. The target should check that a list within a given limit reads as the same lines and that a larger one is refused, for both the raw input and the written copy.

The target writes the fuzzer's bytes to a file and calls ReadLines(path) with no second argument, so the limit in force is the default, kMaxListFileBytes, which is 256 MiB. A fuzz input is a tiny fraction of that, so the comparison of file size against limit always falls on the same side. The handler that calls Fail("a readable list was refused") covers refusals that should not happen, but no input leads to a refusal that should happen.

The contract itself is clear. ReadLines takes a maxBytes parameter, and Files.h says that a file larger than maxBytes is refused, with a KError when the file cannot be read. From that I take two properties: a file of exactly maxBytes bytes is read in full, and a file one byte larger is refused. These are the places where a comparison written with the wrong operator shows, and they can be tested with small files because the caller chooses the limit.

Reaching the default limit with a file of more than 256 MiB would be the literal test, but it would make each run far too slow and would fill the scratch folder. Passing a small limit uses the same parameter at almost no cost. I therefore check three limits per file: the file's own size, one byte less, and a limit drawn from the first input byte. The first two hit the edge on every non-empty file. The drawn limit, between 0 and 255, lets the fuzzer place the limit well below or well above the size.

Take the four bytes "a|b" followed by LF. Today they are read once under the default limit, giving the single line "a|b", and a reader that ignores maxBytes passes. With the new checks, limit 4 must give that same line, limit 3 must be refused, and the drawn limit is 97, the value of 'a', so the file must be read again. The written copy ends in CR LF and has five bytes, so its limits are 5, 4 and 97.

That example also shows why the verdict has to be tested and not just the lines. A faulty reader that stopped after three bytes under limit 3 would return "a|b", exactly the lines of the whole file, because only the line end is lost. Comparing lines alone would accept it. CheckLimit therefore first compares whether the read succeeded with whether size is at most limit, and compares the lines only when the read was accepted. For the drawn limit to be refused, five bytes starting with byte value 2 are enough: the limit is 2 and the size is 5.

The empty input needs care. Its size is 0, so size - 1 would wrap around to the largest size_t, and the check would silently test a huge limit instead of a refusal. CheckLimits skips that call when size is 0. There is also no first byte to draw from, so the drawn limit is 0 in that case. An empty file under limit 0 is not larger than the limit, so it must be read and must give no lines.

Each check needs to know whether ReadLines threw, and the first read already has a try block for that question. I move this into one helper, ReadsWithin, which returns false on a KError and leaves its output vector alone. The first read then uses it with kMaxListFileBytes, the same value as the default argument, so its limit and its failure text stay as they are. Exceptions of any other type still escape, as they do now, and libFuzzer reports them.

I run the limits on the raw input after the checks on line count and bytes have passed, because only then is lines a trustworthy reference. The copy gets the same treatment at the end, with raw.size() as its size, since that comes from ReadRaw and not from the code under test. The copy is worth the extra reads: WriteLines ends every line in CR LF, so its size usually differs from the input's, and the edge often falls between the CR and the LF of the last line.

What the target should pin down, then, is acceptance at the exact size, refusal one byte below it, and the right verdict at a drawn limit, with unchanged lines whenever a file is accepted. Each way to break this gets its own message, so a crash report says whether the reader was too strict, too lax or altered the content. The cost is at most six more small reads per input. I leave the text of the KError unchecked, because this target is about which files are taken and not about wording. The comment at the top also has to mention the limit, since it lists what the target verifies.

@@ -1,7 +1,9 @@
 // Random bytes as a failed-tile list: the line reader and the record split
 // of the re-download run. Every byte that is not a line end survives, in
 // order; every line end (CR LF, LF, CR) ends exactly one line; writing the
-// lines and reading them again gives the same lines.
+// lines and reading them again gives the same lines. The reader's size limit
+// is exact: a list of at most that many bytes gives the same lines, a larger
+// one is refused.
 #include "fuzz/FuzzTemp.h"
 #include "platform/Errors.h"
 #include "platform/Files.h"
@@ -34,6 +36,41 @@
   return lines + (open ? 1 : 0);
 }
 
+// Reads the list at `path` under a limit of `maxBytes`. False when it is
+// refused; `lines` then stays as it was.
+bool ReadsWithin(const std::string &path, size_t maxBytes,
+                 std::vector<std::string> &lines) {
+  try {
+    lines = kestrane::ReadLines(path, maxBytes);
+    return true;
+  } catch (const kestrane::KError &) {
+    return false;
+  }
+}
+
+// The list at `path` has `size` bytes and holds `lines`: it must read so
+// when `limit` allows its size, and be refused otherwise.
+void CheckLimit(const std::string &path, size_t size, size_t limit,
+                const std::vector<std::string> &lines) {
+  std::vector<std::string> got;
+  const bool taken = ReadsWithin(path, limit, got);
+  if (size <= limit && !taken)
+    Fail("a list within the size limit was refused");
+  if (size > limit && taken)
+    Fail("a list over the size limit was read");
+  if (taken && got != lines)
+    Fail("the size limit changed the lines of a list");
+}
+
+// Both sides of the edge, and the limit `drawn` from the input.
+void CheckLimits(const std::string &path, size_t size, size_t drawn,
+                 const std::vector<std::string> &lines) {
+  CheckLimit(path, size, size, lines);
+  if (size > 0) // no limit lies below an empty file
+    CheckLimit(path, size, size - 1, lines);
+  CheckLimit(path, size, drawn, lines);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -43,11 +80,8 @@
   kestrane::fuzz::WriteRaw(path, bytes);
 
   std::vector<std::string> lines;
-  try {
-    lines = kestrane::ReadLines(path);
-  } catch (const kestrane::KError &) {
+  if (!ReadsWithin(path, kestrane::kMaxListFileBytes, lines))
     Fail("a readable list was refused");
-  }
   if (lines.size() != CountLines(bytes))
     Fail("line count differs from the line ends in the file");
   std::string joined, stripped;
@@ -61,6 +95,10 @@
       stripped += c;
   if (joined != stripped)
     Fail("bytes of the list were lost or changed");
+
+  // The size limit, at the edge and where the first byte puts it.
+  const size_t drawn = size > 0 ? data[0] : 0;
+  CheckLimits(path, bytes.size(), drawn, lines);
 
   // The record split of the re-download run: path before the first "|",
   // URL after it, neither trimmed.
@@ -82,5 +120,7 @@
   const std::string raw = kestrane::fuzz::ReadRaw(copy);
   if (raw.size() < 2 * lines.size())
     Fail("a written line lacks its CR LF");
+  // The copy's size differs with its line ends: the limit holds there too.
+  CheckLimits(copy, raw.size(), drawn, lines);
   return 0;
 }
